The record grid explains nothing when the pointer rests on it. Long text is cut off at the cell edge, a picture cell does not say whether a picture is stored, and a heading shows its caption but not the field name that conditions need. Columns that take no input give no hint either.

Please add tool tips. A cell should show its text, up to 1000 characters, or the size of its picture. A heading should show the field name where the caption differs, and say when the column cannot be edited. Yes/no cells and blank cells need no tip.

At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`, and `headerData()` returns one for any role but `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so it gets nothing and shows nothing. The information is at hand in the model, but this role never reaches it.

Four things are lost. A memo or a long address is cut to the column width. A picture cell probably reads as blank whether or not a picture is stored, because bytes have no useful text form. A heading shows `displayName()`, which may differ from the field name. And `reset()` withholds the editable flag from auto-increment and long binary fields, so typing into such a column has no effect and nothing says why.

The field name matters because the engine's criteria are written with it, as in `[이름] LIKE '*길*'`. A user who knows only the caption cannot write a condition for that column. I show the name only when it differs from the caption, since repeating the caption would add nothing.

I could change the display text instead, for example by writing a placeholder into picture cells. But display and edit share that text, so a placeholder would affect more than what the grid paints. The tool tip role is separate from both, and existing requests for the three handled roles keep their results. It also suits the cost, because a view asks for a tip on hover and not for every cell it paints.

The cell tip goes through `cellValue()`, like the display text. That takes the row under edit from the session and other rows from the clone, so a tip shows what the user has just typed and does not move the session. Reading the byte length through `fieldSize()` on the clone would avoid loading the picture, but it would need its own seek and its own handling of the row under edit. For a single hover I prefer the one shared read path.

Qt decides by inspection whether a tip is HTML, and it wraps long lines only when it is. A stored value such as `<b>서울</b>` would therefore lose its tags, while a long plain memo would become one very wide line. I escape the text and always pass it inside a `div` with `white-space: pre-wrap`, which gives wrapping, literal characters and the text's own line breaks together. Windows line ends are first reduced to a single line feed, so that they do not depend on how the HTML parser treats a carriage return.

For the cell value `<b>서울</b>`, the present code answers `Qt::ToolTipRole` with an invalid `QVariant`. The new code answers `<div style="white-space: pre-wrap">&lt;b&gt;서울&lt;/b&gt;</div>`, which the tool tip renders as the characters that were stored. The display role for the same cell still goes through `displayText(cellValue(...))`.

A memo has no practical upper length, so the tip needs a limit. I take 1000 characters, counted after the line ends are reduced and before escaping, so that the cut cannot fall inside an entity such as `&lt;`. A text of 1200 plain characters gives its first 1000 followed by an ellipsis, and one of exactly 1000 stays whole. `QString` counts UTF-16 units, so if unit 1000 is the first half of a surrogate pair, the cut moves one unit earlier.

Some cells should stay silent. A yes/no cell already shows its whole value as a check box, so it returns no tip. Text that is empty or only white space would produce an empty box, so it returns none as well. For a picture the tip gives the size, formatted by `QLocale`, and a value of zero bytes returns no tip. That makes the presence of a tip the answer to whether a picture is stored.

For headings I reuse the flags that `reset()` works out, instead of testing field types a second time. A column that is neither editable nor checkable gets the sentence saying so. Take an auto-increment field whose caption equals its name: today the heading's tip is an invalid `QVariant`, and afterwards it holds just that sentence. If the caption differs too, the field name stands on the first line and the sentence on the second. An ordinary text field with a matching caption still has no tip. The notice concerns the column alone; whether the whole list keeps edits is for the session to decide, and I leave that out.

The model does not know column widths, so it cannot tell whether a particular text is cut off. The tip therefore appears for short text too. Suppressing it would need a decision in the view or its delegate, and a guessed length limit would fail as soon as the user makes a column narrow. Row headings keep returning nothing for this role, because the row number is all they have to say. The section bounds are checked before the field list is read.

A test should ask for `Qt::ToolTipRole` on a text cell containing markup and a line break, on texts of 1000 and 1001 characters, on an empty cell, on a yes/no cell, and on picture cells with and without data. It should also cover a row under edit, and headings for an ordinary and an auto-increment field. The size text should be compared through the same `QLocale` call, since units and separators depend on the locale. The display, edit and check state results for the same cells are worth asserting beside them, as the grid and its callers rely on those.

@@ -4,7 +4,9 @@
  * caches; it runs at construction, on a change of columns and when the session reports a reset or
  * a removal. Reads go from data() through cellValue(), which takes the row under edit from the
  * session and other rows from the clone. Writes go the other way: setData() moves the session to
- * the row and hands it the value.
+ * the row and hands it the value. Tool tips give what the grid leaves out: the text of a cell that
+ * may be cut off, the size of a picture, the field name behind a caption that differs from it, and
+ * whether a column refuses input.
  */
 #include "listmanager/recordtablemodel.h"
 
@@ -12,6 +14,47 @@
 #include "listmanager/listmanagersession.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// A memo can run to many pages; its tool tip stops after this many characters.
+constexpr qsizetype kTipLimit = 1000;
+
+// Qt takes a tool tip for HTML when it looks like it, and wraps long lines only in HTML. So the
+// text is escaped and always handed over as HTML that keeps the line breaks of the text.
+QString tipFromText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > kTipLimit) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipLimit - 1 : kTipLimit);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of a cell; invalid when there is nothing to tell.
+QVariant tipFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        // The cell of a picture is blank, so the tip says that there is one and how large it is.
+        const qsizetype bytes = value.toByteArray().size();
+        if (bytes == 0)
+            return QVariant();
+        return QStringLiteral("그림 (%1)")
+            .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    const QString text = RecordTableModel::displayText(value);
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return tipFromText(text);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(ListManagerSession *session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -73,7 +116,8 @@
         if (i >= 0) {
             const FieldDef def = rs->fieldDef(i);
             // Yes/no fields are toggled through their check box and get no text editor.
-            // Auto-increment and long binary fields stay selectable but cannot be edited.
+            // Auto-increment and long binary fields stay selectable but cannot be edited; the tool
+            // tip of their heading says so.
             if (def.type == FieldType::Boolean)
                 flags |= Qt::ItemIsUserCheckable;
             else if (!(def.attributes & AttrAutoIncrement) && def.type != FieldType::LongBinary)
@@ -151,8 +195,10 @@
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // The view asks for many roles of every cell it paints; only these read the record.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole)
+    // The view asks for many roles of every cell it paints; only these read the record. The tool
+    // tip is asked for when the pointer rests on a cell, not while painting.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole
+        && role != Qt::ToolTipRole)
         return QVariant();
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_fields.size())
         return QVariant();
@@ -168,6 +214,11 @@
         // Display and edit share this text, so an editor opens with just what the cell showed.
         return displayText(cellValue(index.row(), index.column()));
     }
+    case Qt::ToolTipRole:
+        // The check box already shows all there is to a yes/no value.
+        if (isBool)
+            return QVariant();
+        return tipFromValue(cellValue(index.row(), index.column()));
     case Qt::CheckStateRole:
         if (!isBool)
             return QVariant();
@@ -179,6 +230,21 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
+            return QVariant();
+        QStringList lines;
+        // Conditions are written with the field name, which the caption need not show.
+        const QString field = m_fields.at(section);
+        if (m_session->displayName(field) != field)
+            lines << field;
+        // A cell takes input through its editor or its check box; without either it is read-only.
+        if (!(m_flags.value(section) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+            lines << QStringLiteral("편집할 수 없는 필드입니다.");
+        if (lines.isEmpty())
+            return QVariant();
+        return tipFromText(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
